Head-unit calls on Tessel_handle can act on a connection that is already gone. GetAnkorStatus, GetAnkorModuleNumber, GetModuleTypes, read_USB, SetAnkorPower, SetDigitalOutput and the three TTL calls test the connection and only then wait for the chain's mutex. If the device is lost during that wait, GetModuleTypes can report ten empty slots as if they were real, and a setter can change stored state and queue a frame for a lost chain. These calls should judge the connection at the moment they act, and throw connection_lost_error if it is gone. Error codes and the precedence of the checks stay as they are.

Each of these nine calls opens with throw_if_disconnected and takes mutex_ afterwards, in some of them with further checks in between. The connection is therefore judged before the call has the right to look at chain_. Whatever happens while the call waits for the mutex goes unnoticed, because the connection is not tested a second time.

The wait is real, because the device thread uses the same mutex. It holds it while a report is decoded, and invalidate_data_on_disconnect holds it while chain_.invalidate() runs. A caller that arrives at the wrong moment passes the connection test, blocks on the lock, and gets it just after the chain has been emptied.

GetModuleTypes shows the worst result. Suppose slot 0 holds a FlowVX module and slot 1 an RVO module, and the device is lost while the call waits. Today the call goes on, asks visible_type for each of the ten slots of the emptied chain, and returns ten times ModuleType::None. That is a well-formed answer that says the chain has no modules, and the caller cannot tell it from the truth. The model's ankor controller builds on this list, so the mistake travels upwards.

With the new order, the same sequence ends differently. The call waits for the mutex, gets it after the invalidation, finds the device disconnected and throws connection_lost_error. Callers already have to expect that exception from this function, so they need no new handling.

The commands have a milder form of the same fault. Take SetAnkorModeTTLSingle(1, 2) with the loss during the wait. Today the stored mode of line 1 becomes 2, its edge is reset to 2, and a frame goes into a queue that is meant for the next connected cycle. The caller hears nothing of the loss. With the test under the lock, the call throws before it touches chain_.ttl or queues anything, so the stored mode and edge keep their values.

GetAnkorStateTTLSingle also writes, although its name sounds like a read. With rearm 1 and a stored edge of 1 it sets the edge back to 2. Doing that for a device that vanished during the wait consumes an edge on behalf of a call that should have failed, so it belongs with the others.

The smallest repair would be to move the lock above the connection test in each function. That works, but it leaves the correct order as a convention repeated nine times, and the wrong order looks just as natural to the next person who adds a call. I prefer one function template, when_connected, that takes the mutex, tests the connection and runs a body. The handle already has this shape in its read_flowvx template, which receives a callable, so the style is not foreign here. Everything that touches chain_ then sits inside the body, where both conditions have been established.

The template lives in the unnamed namespace and receives the device and the mutex as arguments, because a private member template would have to be declared in the header. Passing *this works because throw_if_disconnected is a public const member of HidInstrumentBase. The mutex is mutable, so the const calls can pass it as well. The body returns by value, which suits the uint8_t results and the vector of module types.

Calling throw_if_disconnected with mutex_ held raises the question of lock order. The function is const, and none of the mutexes in HidInstrumentBase is mutable, so it cannot lock any of them. The connection flag it has to consult is an atomic. There is thus no second lock in play. Queuing a frame with mutex_ held is nothing new either, since parse_frame and the existing setters do so today.

The precedence of the errors has to survive. Today a disconnected handle throws connection_lost_error even when the instrument type or the line is also wrong, then comes the type check with Wrong_command, and then the parameter check. I keep throw_if_not as the first statement of each body that needs it, followed by the parameter checks, so the sequence is the same. That includes GetAnkorStateTTLSingle answering a bad rearm or line with Wrong_command where its neighbours use Wrong_parameter. For example, SetDigitalOutput(2, 1) on a connected OEM chain still throws Wrong_parameter and queues nothing. The only difference is that all the checks now happen with the mutex held, and the lock is released as the exception unwinds.

There is a limit to what this can promise. The connection flag is not guarded by mutex_, so a loss can be flagged right after the test. For the reads this is harmless, because invalidate needs the same mutex and cannot empty the chain before the body is finished. For the commands it means that a frame can still be queued in the last instant before a loss, which no check on the calling side can prevent. The fix also relies on the base class clearing the flag before it calls invalidate_data_on_disconnect. That is probably the order in its failure path, but it still has to be checked.

I leave write_USB alone. It does not lock, so it has no wait between its connection test and its action, and taking the mutex there would close no gap. The cost for the calls I do change is small: a call on a disconnected handle now waits briefly for the mutex before it throws, where it used to throw at once. Since the mutex is not recursive, the bodies must not call a method that locks it again. They use queue, whose callers are expected to hold the lock, and throw_if_not, which reads only the const instrument type.

Two comments need to follow the code. The overview at the top should say that the connection is tested only once mutex_ is held, since this is now a rule of the design. The comment on invalidate_data_on_disconnect explains the lock by the half-cleared chain, and it is the right place to mention the fully cleared one, which a waiting call meets next.

A test should pin down both the race and the ordinary behaviour. For the race, one thread can call GetModuleTypes in a loop on a simulated chain with modules while another removes the simulator. Each call must either return the known modules or throw connection_lost_error, and a list of ten None entries is a failure. Such a test catches the fault only by chance of timing, so it needs many rounds. The deterministic part should check that a disconnected handle of the wrong type still throws connection_lost_error first, and that a bad line on a connected handle still gives the same code and leaves the stored TTL edge as it was.

@@ -2,9 +2,10 @@
  * Connects the device thread to the callers of one chain through chain_, which mutex_ guards. Each
  * report is decoded into chain_ by parse_frame, which may then queue one frame chosen from the
  * updated state. The public calls either copy values out of chain_ or queue a sub-command as a
- * frame of its own. The mutex is not recursive, so code that holds it must not call a method that
- * locks it again. The thread starts last in the constructor and ends first in the destructor,
- * since it uses the members in between.
+ * frame of its own. Those in this file that need both the device and chain_ go through
+ * when_connected, which tests the connection only once mutex_ is held. The mutex is not recursive,
+ * so code that holds it must not call a method that locks it again. The thread starts last in the
+ * constructor and ends first in the destructor, since it uses the members in between.
  */
 #include "protocols/tessel/tessel_handle.h"
 
@@ -33,6 +34,18 @@
 }
 
 bool is_binary(uint8_t value) { return value <= 1; }
+
+// Runs body with the mutex held and returns its result by value; throws connection_lost_error
+// instead when the device is not connected. The connection is tested after the mutex is taken: a
+// call may wait here while the device thread clears the chain for a lost device, and a test made
+// before the wait would let it take the cleared chain for a real one. The body must not lock the
+// mutex again.
+template <class Body>
+auto when_connected(const HidInstrumentBase& device, std::mutex& mutex, Body&& body) {
+    std::scoped_lock lock(mutex);
+    device.throw_if_disconnected();
+    return body();
+}
 
 }  // namespace
 
@@ -80,7 +93,9 @@
     }
 }
 
-// Taken under the lock so that no reader sees a half-cleared chain.
+// Taken under the lock so that no reader sees a half-cleared chain. A call in when_connected that
+// waits for this lock meets the cleared chain next, which is why it tests the connection after the
+// wait and not before.
 void Tessel_handle::invalidate_data_on_disconnect() {
     std::scoped_lock lock(mutex_);
     chain_.invalidate();
@@ -117,28 +132,24 @@
 }
 
 uint8_t Tessel_handle::GetAnkorStatus() const {
-    throw_if_disconnected();
-    std::scoped_lock lock(mutex_);
-    return chain_.ankor_status;
+    return when_connected(*this, mutex_, [&] { return chain_.ankor_status; });
 }
 
 uint8_t Tessel_handle::GetAnkorModuleNumber() const {
-    throw_if_disconnected();
-    std::scoped_lock lock(mutex_);
-    return chain_.module_count;
+    return when_connected(*this, mutex_, [&] { return chain_.module_count; });
 }
 
 // The result has an entry for every slot, empty ones included, so the index of an entry is its
 // slot number.
 std::vector<ModuleType> Tessel_handle::GetModuleTypes() const {
-    throw_if_disconnected();
-    std::scoped_lock lock(mutex_);
-    std::vector<ModuleType> types;
-    types.reserve(tessel::kSlotCount);
-    for (std::size_t m = 0; m < tessel::kSlotCount; ++m) {
-        types.push_back(chain_.visible_type(m));
-    }
-    return types;
+    return when_connected(*this, mutex_, [&] {
+        std::vector<ModuleType> types;
+        types.reserve(tessel::kSlotCount);
+        for (std::size_t m = 0; m < tessel::kSlotCount; ++m) {
+            types.push_back(chain_.visible_type(m));
+        }
+        return types;
+    });
 }
 
 TesselModuleData Tessel_handle::GetModuleInfo(uint8_t slot) const {
@@ -155,71 +166,71 @@
 }
 
 void Tessel_handle::SetAnkorPower(uint8_t power) {
-    throw_if_disconnected();
-    throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
-    std::scoped_lock lock(mutex_);
-    queue(tessel::head_power_command(power));
+    when_connected(*this, mutex_, [&] {
+        throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
+        queue(tessel::head_power_command(power));
+    });
 }
 
 void Tessel_handle::SetDigitalOutput(uint8_t line, uint8_t value) {
-    throw_if_disconnected();
-    throw_if_not(kvn_INSTRUMENT_TYPE::Tessel_OEM);
-    // The line is bounded here because digital_output_command adds it to the command code.
-    if (!is_binary(line) || !is_binary(value)) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
-    std::scoped_lock lock(mutex_);
-    queue(tessel::digital_output_command(line, value));
+    when_connected(*this, mutex_, [&] {
+        throw_if_not(kvn_INSTRUMENT_TYPE::Tessel_OEM);
+        // The line is bounded here because digital_output_command adds it to the command code.
+        if (!is_binary(line) || !is_binary(value)) {
+            throw_code(kvn_ERROR_CODE::Wrong_parameter);
+        }
+        queue(tessel::digital_output_command(line, value));
+    });
 }
 
 void Tessel_handle::SetAnkorModeTTLSingle(uint8_t line, uint8_t mode) {
-    throw_if_disconnected();
-    throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
-    std::scoped_lock lock(mutex_);
-    // The line indexes chain_.ttl below, so it is checked before anything is changed or queued.
-    if (!is_binary(line)) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
-    TtlData& ttl = chain_.ttl[line];
-    ttl.mode = mode;
-    ttl.edge = 2;  // an edge seen under the old mode is forgotten
-    // Modes 0 and 1 also fix the stored state, so mode 1 gives state 1; a higher mode leaves the
-    // state as it was.
-    if (mode <= 1) {
-        ttl.state = mode;
-    }
-    queue(tessel::ttl_mode_command(line, mode));
+    when_connected(*this, mutex_, [&] {
+        throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
+        // The line indexes chain_.ttl below, so it is checked before anything is changed or queued.
+        if (!is_binary(line)) {
+            throw_code(kvn_ERROR_CODE::Wrong_parameter);
+        }
+        TtlData& ttl = chain_.ttl[line];
+        ttl.mode = mode;
+        ttl.edge = 2;  // an edge seen under the old mode is forgotten
+        // Modes 0 and 1 also fix the stored state, so mode 1 gives state 1; a higher mode leaves
+        // the state as it was.
+        if (mode <= 1) {
+            ttl.state = mode;
+        }
+        queue(tessel::ttl_mode_command(line, mode));
+    });
 }
 
 uint8_t Tessel_handle::GetAnkorStateTTLSingle(uint8_t rearm, uint8_t line) {
-    throw_if_disconnected();
-    throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
-    std::scoped_lock lock(mutex_);
-    if (!is_binary(rearm) || !is_binary(line)) {
-        throw_code(kvn_ERROR_CODE::Wrong_command);
-    }
-    TtlData& ttl = chain_.ttl[line];
-    // The edge is copied before rearming, so the caller still gets the 1 that this call clears.
-    // With rearm 1 the stored value returns to 2, and the next call gives 2 unless another edge
-    // was recorded in between.
-    const uint8_t edge = ttl.edge;
-    if (rearm == 1 && edge == 1) {
-        ttl.edge = 2;
-        if (ttl.mode <= 1) {
-            ttl.state = ttl.mode == 1 ? 1 : 0;
-        }
-    }
-    return edge;
+    return when_connected(*this, mutex_, [&] {
+        throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
+        if (!is_binary(rearm) || !is_binary(line)) {
+            throw_code(kvn_ERROR_CODE::Wrong_command);
+        }
+        TtlData& ttl = chain_.ttl[line];
+        // The edge is copied before rearming, so the caller still gets the 1 that this call
+        // clears. With rearm 1 the stored value returns to 2, and the next call gives 2 unless
+        // another edge was recorded in between.
+        const uint8_t edge = ttl.edge;
+        if (rearm == 1 && edge == 1) {
+            ttl.edge = 2;
+            if (ttl.mode <= 1) {
+                ttl.state = ttl.mode == 1 ? 1 : 0;
+            }
+        }
+        return edge;
+    });
 }
 
 void Tessel_handle::TrigAnkorTTL(uint8_t line) {
-    throw_if_disconnected();
-    throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
-    std::scoped_lock lock(mutex_);
-    if (!is_binary(line)) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
-    queue(tessel::ttl_trigger_command(line));
+    when_connected(*this, mutex_, [&] {
+        throw_if_not(kvn_INSTRUMENT_TYPE::Tessel);
+        if (!is_binary(line)) {
+            throw_code(kvn_ERROR_CODE::Wrong_parameter);
+        }
+        queue(tessel::ttl_trigger_command(line));
+    });
 }
 
 void Tessel_handle::throw_if_wrong_instrument_type(kvn_INSTRUMENT_TYPE type) const {
@@ -232,11 +243,11 @@
 }
 
 void Tessel_handle::read_USB(RawReport& out) const {
-    throw_if_disconnected();
-    std::scoped_lock lock(mutex_);
-    // A stored report shorter than the buffer leaves the rest of the buffer untouched.
-    const std::size_t n = std::min(chain_.last_report.size(), out.size());
-    std::copy_n(chain_.last_report.begin(), n, out.begin());
+    when_connected(*this, mutex_, [&] {
+        // A stored report shorter than the buffer leaves the rest of the buffer untouched.
+        const std::size_t n = std::min(chain_.last_report.size(), out.size());
+        std::copy_n(chain_.last_report.begin(), n, out.begin());
+    });
 }
 
 // Does not lock, since the bytes bypass chain_; the stored state does not learn of what is sent
